The parameterised test for the lazy artwork compares each picture's announced size and final image with the immediate drawing, but not when the drawing happens. A factory that drew at once would still pass, and the start-up time and memory that lazy pictures save would be lost unnoticed. The tests should fail if a lazy artwork picture is drawn before it is asked for, at ratios one and two.

The present test makes two comparisons for each case: `lazy.size()` against `drawn.deviceIndependentSize().toSize()`, and `lazy.picture().toImage()` against `drawn.toImage()`. Both look only at results. Neither says whether the drawing waited for the call to `picture()`, although that wait is the reason the lazy factories exist: windows are built at the start, while many of their buttons, and above all their hover pictures, are not seen until later.

Suppose `lazyButtonPicture(3)` simply wrapped the pixmap that `buttonPicture(3)` returns. A ready pixmap counts as drawn and is measured in window pixels, so at ratio 2 its 80 by 74 device pixels still give a `size()` of 40 by 37. The images are equal too, so the present assertions pass. With a check of `isDrawn()` ahead of the first `picture()` call, the same factory fails, because `isDrawn()` is already true. A factory that passes a drawing function and a size gives false there and passes.

I put this into a second `TEST_P` on `LazyArtworkTest` rather than into the comparison. The comparison answers whether the picture is right, the new test answers when it is drawn, and a failure then names which of the two promises broke. Counting calls, as one can with a local drawing function, is not possible here because the factories supply their own. `isDrawn()` is the public way to observe the state. Timing the calls would be fragile, and since the small pictures are cached, a quick answer would prove nothing about laziness anyway.

The order inside the test matters. I make a copy before anything is drawn, then ask for `size()` and `isNull()`, which is what a layout needs, and only then expect both the original and the copy to be undrawn. This also catches a size that is obtained by drawing. Next I request the picture through the copy and expect the original to be drawn as well, so the factories are held to the sharing that copies of a `LazyPicture` promise. The final image comparison confirms that both give the same picture. It does not prove a single drawing, because two separate drawings could look identical; the `isDrawn()` check on the original is what shows the shared state.

Each pass of the loop builds a fresh lazy picture after setting the ratio, so a drawing from ratio 1 cannot make the ratio 2 pass start as drawn. The pictures tested are all valid ones, so expecting them to be non-null with a non-empty size is safe; null pictures count as drawn and do not belong in this test. The existing comparison keeps its assertions as they are. The opening comment speaks of one parameterised test that compares factories, so it has to mention the new check too.

@@ -2,8 +2,9 @@
  * Checks LazyPicture, a picture that knows its size before it is drawn and draws itself on first
  * request. A lazy picture built from a drawing function reports its size at once, draws only when
  * picture() is first asked for, and shares that drawing with its copies. A ready pixmap counts as
- * drawn and is measured in window pixels. A parameterised test then compares each lazy artwork
- * factory with its immediate counterpart at ratios one and two.
+ * drawn and is measured in window pixels. Parameterised tests then compare each lazy artwork
+ * factory with its immediate counterpart at ratios one and two, and check that its picture is
+ * not drawn before it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,30 @@
     }
 }
 
+// A factory that drew at once would give the right size and image as well, so the moment of the
+// drawing is checked on its own.
+TEST_P(LazyArtworkTest, WaitsForTheFirstRequestAndSharesItWithCopies) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        artwork::setPixelRatio(ratio);
+        const LazyPicture lazy = GetParam().lazy();
+        const LazyPicture copy = lazy;
+        // A layout asks for no more than this, and none of it may draw the picture.
+        EXPECT_FALSE(lazy.isNull());
+        EXPECT_FALSE(lazy.size().isEmpty());
+        EXPECT_EQ(copy.size(), lazy.size());
+        EXPECT_FALSE(lazy.isDrawn());
+        EXPECT_FALSE(copy.isDrawn());
+
+        // The request through the copy draws the picture for the original too.
+        const QPixmap requested = copy.picture();
+        EXPECT_FALSE(requested.isNull());
+        EXPECT_TRUE(copy.isDrawn());
+        EXPECT_TRUE(lazy.isDrawn());
+        EXPECT_EQ(lazy.picture().toImage(), requested.toImage());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Artwork, LazyArtworkTest, ::testing::ValuesIn(lazyArtwork()),
                          [](const auto& info) { return testName(info.param.name); });
 
